The chord and double-trigger test checks that nothing leaves the instrument past the soft clipper's bend, but it looks only at the output. If a sound's level comes down, its strikes may no longer reach the limiter, and the test still passes without exercising it. We want the test to show how loud each case is before the limiter, and to fail when a case meant to drive the limiter no longer does. The Electronic Tom's double trigger may now fall short, so its level should be reported, not required.

The loop over the chord cases renders each one at the sound's own Volume, takes the largest absolute sample and compares it with kBendDb. After the loop, the worst figure has to stay at kThresholdDb plus 0.001 or below. Both checks are upper bounds on the output, so a case passes when the limiter holds it, and it passes equally well when it is too quiet to need holding. Nothing in the loop tells these two situations apart.

The comment above the test says that without the limiter the clipper bent every one of the cases. That sentence is what makes the cases worth running, yet no check stands behind it. A factory sound's level is tuned by hand, so the claim can go stale without any test noticing. I want the test itself to establish that a case gives the limiter something to do.

Two examples show the gap. Suppose a chord peaks at 0.5 of full scale, which is about -6.0 dBFS. The limiter leaves it alone, the output reads -6.0, and the present checks pass although the limiter has done nothing. With the level before the limiter measured as well, the same chord reads -6.0 there, which is not above -4 dBFS, and the case fails with a message naming the sound. A chord that peaks at 0.9, about -0.9 dBFS, reads -0.9 before the limiter and at most -4 at the output, so it passes both ways, now for the right reason.

The level before the limiter can't be read from the plug-in directly, but the other tests already have a way to get it. They render the same strikes 20 dB down under the same held clock and multiply the result by 10. The single-note test does this sample by sample in its comparison, and the give-back test builds a scaled vector u from u10. I put that step in the fixture as beforeLimiter and have all three tests use it, so the reference is defined in one place. The arithmetic in the two older tests is the same as before: a quiet float sample times 10.0f.

The method has a ceiling that the helper's comment should state. Rendering 20 dB down keeps the limiter out only while the true level is below +16 dBFS, because -4 plus 20 is 16. The Tilt cases are described as +16 and more, so their quiet render may itself be limited and read lower than the truth. That does no harm to a check that only asks whether the level passes -4 dBFS, since a render held near the threshold and multiplied by 10 still lies far above it.

The Electronic Tom's double trigger needs separate treatment. Its loudest single strike in the 300-strike sweeps is -10.8 dBFS now that its noise burst has been lowered, and two such peaks landing exactly together add about 6 dB, which gives about -4.8 dBFS. That is under the threshold, so the double trigger probably no longer reaches the limiter. Requiring it to do so would assert something the known levels argue against. Dropping the case would lose the output check on a double trigger, which is still worth having.

So Case gets a field, reaches, that defaults to true, and only the Electronic Tom entry sets it to false. The default keeps the other entries as they are, and a new case is held to the stricter rule unless its author opts out on purpose. Strike already relies on a default member value for its frame, so the aggregate initialisation follows a pattern in use here. The Electronic Tom's level before the limiter is still printed, so anyone retuning that sound can see where it stands.

I ask for the threshold to be passed by the loudest of a case's three random states and not by each state. The strikes vary by chance, and the question is whether the case exercises the limiter at all. Demanding it of every state would make the check depend on the quietest draw and would say little more. The comparison is with kThresholdDb and not kBendDb, because the threshold is where the limiter starts to act, and it also lies lower, which leaves some margin.

With both levels at hand, one more check per state is cheap: the output must not be louder than the level before the limiter, with 0.001 dB allowed for rounding. In a state that passes the threshold, the output is held at about -4 dBFS and this holds easily. In a state that stays under it, the output should equal the reference. The check therefore guards against a stage that raises quiet material, which the upper bounds on the output would miss.

Both renders have to happen while the same HeldClock is alive, because plays makes a fresh instance each time and the instance seeds its chance from the clock. The loop already creates the clock at the top of each state, so calling plays and then beforeLimiter inside that scope gives the two renders the same random draws. I keep the full-level render first, which is the order the other two tests use.

Finding the largest absolute sample is now needed for both renders and for the single-note test's peak, so a small free function, loudest, sits beside dbfs. The rig's own peak only covers the last play, whereas these vectors hold several plays of both channels, so it can't serve here. In the single-note test the loop then only accumulates the largest difference, and its two expectations stay word for word.

The cost is a second render for each state in the chord test, which doubles its rendering. The cases already go through sampledForThisBuild, so the sanitizer builds keep running a subset, and each render is short at three tenths of a second per play. The comment above the test changes as well, so that it describes what is now checked and explains the one exception.

@@ -19,6 +19,13 @@
 namespace {
 
 double dbfs(float peak) { return 20 * std::log10(std::max(peak, 1e-30f)); }
+
+// The largest absolute value of the samples.
+float loudest(const std::vector<float>& samples) {
+  float most = 0.0f;
+  for (float v : samples) most = std::max(most, std::fabs(v));
+  return most;
+}
 
 // The limiter's threshold, and where the soft clipper after it starts to
 // bend.
@@ -54,6 +61,16 @@
       all.insert(all.end(), left.begin(), left.end());
       all.insert(all.end(), right.begin(), right.end());
     }
+    return all;
+  }
+  // The same plays as they are before the limiter, at the sound's own
+  // Volume: rendered 20 dB down, where the output stage leaves them alone,
+  // and times 10. What lies above +16 dBFS before the limiter passes its
+  // threshold (-4 dBFS) even 20 dB down, and reads lower here than it is.
+  std::vector<float> beforeLimiter(const std::string& sound, const std::map<std::string, double>& values,
+                                   const std::vector<Strike>& strikes, size_t frames, int times) {
+    std::vector<float> all = plays(sound, values, 20, strikes, frames, times);
+    for (float& v : all) v *= 10.0f;
     return all;
   }
 };
@@ -112,13 +129,19 @@
 // and the Marimba (+16 and more before it: Tilt +2 lifts a bar's high
 // partials 20 dB), and others of the sounds whose chords passed the bend:
 // the Frame Drum's four-note chord on B1, the Steel Pan's eight on C4, the
-// Gong's on C3. Each in 3 random states of 4 strikes; without the limiter
-// the clipper bent every one of them.
+// Gong's on C3. Each in 3 random states of 4 strikes, measured before the
+// limiter too: a case's loudest state passes the threshold there, so that a
+// sound whose level comes down does not leave the limiter with nothing to
+// hold unnoticed. The exception is the Electronic Tom's double trigger: its
+// loudest single strike lies at -10.8 dBFS since its burst came down, and
+// two of those add up to about -4.8 dBFS at the most, so its level before
+// the limiter is printed and not required.
 TEST_F(InstrumentOutputStage, NothingLeavesPastTheClippersBend) {
   struct Case {
     const char* sound;
     std::vector<Strike> strikes;
     std::map<std::string, double> values;
+    bool reaches = true;  // the strikes have to pass the limiter's threshold
   };
   const std::vector<Case> cases = kvf_test::sampledForThisBuild(
       std::vector<Case>{{"Frame Drum", chord(28, 2), {}},
@@ -126,7 +149,7 @@
                         {"Tom", chord(31, 2), {}},
                         {"Bell Plate", chord(48, 2), {}},
                         {"Struck String", chord(36, 2), {}},
-                        {"Electronic Tom", {{108, 127}, {108, 127, 220}}, {}},
+                        {"Electronic Tom", {{108, 127}, {108, 127, 220}}, {}, false},
                         {"Bell Plate", chord(60, 1, 100), {{"tilt", 2.0}}},
                         {"Marimba", chord(60, 1, 100), {{"tilt", 2.0}}},
                         {"Frame Drum", chord(35, 1), {}},
@@ -135,15 +158,22 @@
       3);
   double worst = -100.0;
   for (const Case& c : cases) {
+    double reached = -100.0;  // the loudest state before the limiter
     for (int state = 0; state < 3; ++state) {
       const kvf_test::HeldClock clock(kvf_test::kFirstSecond + 11 * state);
-      float most = 0.0f;
-      for (float v : plays(c.sound, c.values, 0, c.strikes, kRate * 3 / 10, 4)) most = std::max(most, std::fabs(v));
-      const double figure = dbfs(most);
-      std::printf("%-15s %zu keys%s, state %d: %.2f dBFS at the output\n", c.sound, c.strikes.size(),
-                  c.values.empty() ? "" : ", Tilt +2", state, figure);
+      constexpr size_t kFrames = kRate * 3 / 10;
+      const double figure = dbfs(loudest(plays(c.sound, c.values, 0, c.strikes, kFrames, 4)));
+      const double before = dbfs(loudest(beforeLimiter(c.sound, c.values, c.strikes, kFrames, 4)));
+      std::printf("%-15s %zu keys%s, state %d: %.2f dBFS before the limiter, %.2f dBFS at the output\n", c.sound,
+                  c.strikes.size(), c.values.empty() ? "" : ", Tilt +2", state, before, figure);
       EXPECT_LE(figure, kBendDb) << c.sound;
+      EXPECT_LE(figure, before + 0.001) << c.sound << ": the output stage made it louder";
       worst = std::max(worst, figure);
+      reached = std::max(reached, before);
+    }
+    if (c.reaches) {
+      EXPECT_GT(reached, kThresholdDb) << c.sound << ", " << c.strikes.size()
+                                       << " keys: the limiter had nothing to hold";
     }
   }
   EXPECT_LE(worst, kThresholdDb + 0.001);
@@ -179,13 +209,11 @@
   for (const Case& c : cases) {
     const kvf_test::HeldClock clock(kvf_test::kFirstSecond + 7);
     const std::vector<float> loud = plays(c.sound, {}, 0, c.strikes, c.frames, c.times);
-    const std::vector<float> quiet = plays(c.sound, {}, 20, c.strikes, c.frames, c.times);
-    ASSERT_EQ(loud.size(), quiet.size());
-    float peak = 0.0f, apart = 0.0f;
-    for (size_t i = 0; i < loud.size(); ++i) {
-      peak = std::max(peak, std::fabs(loud[i]));
-      apart = std::max(apart, std::fabs(loud[i] - 10.0f * quiet[i]));
-    }
+    const std::vector<float> before = beforeLimiter(c.sound, {}, c.strikes, c.frames, c.times);
+    ASSERT_EQ(loud.size(), before.size());
+    const float peak = loudest(loud);
+    float apart = 0.0f;
+    for (size_t i = 0; i < loud.size(); ++i) apart = std::max(apart, std::fabs(loud[i] - before[i]));
     std::printf("%-15s %zu strikes x %d: peak %.1f dBFS, apart %.2g of it\n", c.sound, c.strikes.size(), c.times,
                 dbfs(peak), apart / peak);
     EXPECT_LE(apart, 1e-5f * peak) << c.sound;
@@ -216,9 +244,7 @@
   for (const Case& c : cases) {
     const kvf_test::HeldClock clock(kvf_test::kFirstSecond + 3);
     const std::vector<float> y = plays(c.sound, {}, 0, chord(c.root, 2), kFrames, 1);
-    const std::vector<float> u10 = plays(c.sound, {}, 20, chord(c.root, 2), kFrames, 1);
-    std::vector<float> u(u10.size());
-    for (size_t i = 0; i < u.size(); ++i) u[i] = 10.0f * u10[i];
+    const std::vector<float> u = beforeLimiter(c.sound, {}, chord(c.root, 2), kFrames, 1);
     // The channels one after the other: the frames of both.
     auto energy = [&](const std::vector<float>& x, size_t from, size_t to) {
       double sum = 0.0;
